The list of rights of a property always shows every right, also those whose period ended long ago. On a property with a long history the user has to read each row's period to tell who holds a right now. Let the user choose from the list's menu between all rights, the rights without the ended ones, and only the ended ones. A right still counts as not ended on its last day. All rights stay the starting choice. The choice holds when another property is loaded, changing it keeps the current right if still listed, and the period column's title tells how many rights are hidden.

acRefreshExecute asks for all rights of the property with QueryAllPravaOfImot and gives the result to gridPrava as it comes. Nothing between the two looks at the period of a right, so a right that ended years ago takes a row like any other. The context menu offers commands on the current row, a deletion and a refresh, but nothing that narrows the list.

The data for the distinction is already there. RegDateGetText reads the EndDate column of the same row and adds " до " with that date when the column exists and is not null. The user can therefore see the end of a period, but has to compare it with today's date by eye, row by row. What I need is one comparison per row and a place to keep the user's choice.

I want three choices instead of one switch. Hiding the ended rights answers who holds something now, and showing only the ended ones answers who held something before. The two choices divide the rights exactly, because the same test decides both and only the wanted answer differs. A right that starts in the future has not ended, so it stays with the first of the two, and the captions speak of ended rights so that they promise no more than that.

The border needs a decision. The period text says "до" a date, which I read as including that date, so a right ends only when its EndDate is less than today's day number. An EndDate equal to today is not ended, and a value with a time of day on today's date is not less than today's whole number either. A null EndDate means that the right has not ended, and a query without the column is treated the same way. RegDateGetText makes the same two checks for its text, so I put them into one helper, PeriodEnd, and both the text and the filter use it.

The filter could be SQL, but the statement is made behind QueryAllPravaOfImot, and other callers probably use that too. The filter text of a data set is another candidate. However, its grammar has no literal for null, and I would have to rely on how it compares a null EndDate. A filter callback states the rule in plain C++, and recordCount counts only the rows that pass it, so isEmpty and the navigation agree with what the grid shows.

The callback has to be in place before the grid receives the query. The grid has column filters of its own, which also work through the data set's callback, and it keeps a saved callback beside them. If I installed mine while the grid holds the query, I could overwrite the grid's. When mine is there first, the grid probably saves it and applies both; this still has to be checked with a column filter typed over a narrowed list.

For the same reason a change of the choice goes through acRefreshExecute and reopens the query, although switching a filter on the open one would be cheaper. This costs one more statement for a short list, and in return there is only one path by which a query reaches the grid. Loading a property, deleting, copying and showing the page again all end in that refresh too, so they respect the choice without code of their own.

The choice itself needs a home, and the class has no member for it. The checked action of an exclusive QActionGroup already is that state, so I let the group hold it and find the group by its object name when refreshing. The group belongs to the sheet and not to the loaded property, so the choice survives LoadImot. The action for all rights starts checked. With that choice KeepPeriod returns at once without touching the query, so a user who never opens the submenu gets the same rows and the same title as now.

A narrowed list carries a risk: it can look complete, or empty, when it is not. A user who sees no rows might register a right again or copy rights from the property one level up. I therefore put the number of hidden rights into the title of the RegDate column, which stays on the page even when no row is left. The columns go to ShowGridColumns on every refresh, so I pass it a copy with the longer title. That function fits the columns to their titles, so the suffix should get its width, and the plain title returns when nothing is hidden.

Take a property with three rights: one without an end, one that ended on 14.03.2020 and one that ends today. The present lines list all three rows under "Давност" whatever the user wants. Under the new lines the starting choice gives the same three rows and the same title. Without the ended rights, two rows remain and the title reads "Давност (скрити: 1)". With only the ended ones, the row of 14.03.2020 remains and the title reads "Давност (скрити: 2)".

A reopened query starts on its first row, which would be annoying when the user only widens or narrows the view. The handler therefore takes the id of the current row before the refresh and looks for it afterwards. If the first right in the example is current and the user chooses the ended ones, that right is gone and the first listed row becomes current. I do this only for a change of the choice. The other refreshes keep their present behaviour, because the request does not concern them. The search runs after the grid has the query, so the grid follows the cursor to the row. Past the last row, next leaves the cursor on that row and sets eof, so the loop has to test eof as well.

Failures stay as quiet as they are. Today an exception while opening leaves query_ null and the list empty. The filter runs over the rows inside the same try, and I keep the opened query in a local variable until the filter is set. If reading an end date fails, query_ is still null, and the grid never gets a list that is filtered halfway. The count stays 0 in that case, and no columns are shown without a query anyway.

Before a property is loaded, imotId_ is 0 and there is nothing to reopen, so a choice made then is only remembered by its checked action and applies from the first load. The day is read once per refresh and captured by the callback, so all rows are compared with the same day. The filter reads only EndDate and asks no classifier, so it adds nothing to the count that ClassifierLookups returns.

A test should trigger each of the three actions on a property with an open, an ended and an ending-today right, and check recordCount of Query() and the title of the period column. It should also load a second property and find the choice still applied, then return to all rights and find the plain title. Two more cases matter: the current right stays current when it is still listed, and a list whose rights are all hidden disables the row commands. RegDateGetText needs its existing results confirmed for a null end, a missing column and both dates, since it now goes through the helper. The submenu comes after the refresh command, so the existing menu entries keep their positions.

@@ -3,6 +3,8 @@
 #include "app/gui/semantic/cadastre/prava_imot_sd_sheet_dlg.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +43,11 @@
 // through the same refresh. The grid only borrows the query, so it is detached before query_ is
 // dropped. Commands that open another sheet take ids from the current row or the owner selector
 // and do nothing when the host view is no SheetHost.
+//
+// The menu also chooses which rights are listed by the end of their period. The choice is the
+// checked action of the group kPeriodGroup, so it outlasts the property shown. acRefreshExecute
+// filters each newly opened query by it before the grid gets the query, and the title of the
+// period column tells how many rights are left out.
 constexpr double kPravaImotPersonRatio = 0.35;
 
 const std::vector<GridColumn> kColumns = {{"PersonName", "Име"},
@@ -95,6 +102,67 @@
 
 std::string DayText(const db::Field& field) { return formkit::strdt(field.asDate()); }
 
+// The end of the current row's period; null when the row has none or the query lacks the column.
+const db::Field* PeriodEnd(db::DataSet& rows) {
+  const db::Field* end = rows.findField("EndDate");
+  return end && !end->isNull() ? end : nullptr;
+}
+
+// The rights listed. Each right belongs to exactly one of kNotEnded and kEnded.
+enum class PeriodChoice { kAll, kNotEnded, kEnded };
+
+struct PeriodEntry {
+  PeriodChoice choice;
+  const char* name;
+  const char* caption;
+};
+constexpr const char* kPeriodGroup = "grpPravaPeriod";
+constexpr PeriodEntry kPeriodEntries[] = {{PeriodChoice::kAll, "acAllPrava", "Всички права"},
+                                          {PeriodChoice::kNotEnded, "acNotEndedPrava", "Без изтеклите права"},
+                                          {PeriodChoice::kEnded, "acEndedPrava", "Само изтеклите права"}};
+
+PeriodChoice ChosenPeriod(const QObject& sheet) {
+  const auto* group = sheet.findChild<QActionGroup*>(kPeriodGroup);
+  const QAction* checked = group ? group->checkedAction() : nullptr;
+  return checked ? static_cast<PeriodChoice>(checked->data().toInt()) : PeriodChoice::kAll;
+}
+
+// Filters the rows by the choice and gives the number of rows left out. For all rights the data
+// set is not touched.
+int KeepPeriod(db::DataSet& rows, PeriodChoice choice) {
+  if (choice == PeriodChoice::kAll) return 0;
+  const int all = rows.recordCount();
+  const bool wantEnded = choice == PeriodChoice::kEnded;
+  // Read once, so that every row is compared with the same day.
+  const double today = sheets::DayOf(QDate::currentDate());
+  rows.setFilterCallback([wantEnded, today](db::DataSet& row) {
+    // The last day still belongs to the period; a right without an end has not ended.
+    const db::Field* end = PeriodEnd(row);
+    const bool ended = end && end->asDate() < today;
+    return ended == wantEnded;
+  });
+  rows.setFiltered(true);
+  return all - rows.recordCount();
+}
+
+// kColumns, with the number of rights left out in the title of the period when there are any: a
+// narrowed list, above all an empty one, must not pass for the whole.
+std::vector<GridColumn> ColumnsFor(int leftOut) {
+  std::vector<GridColumn> columns = kColumns;
+  if (leftOut == 0) return columns;
+  for (GridColumn& column : columns)
+    if (std::string(column.field) == "RegDate") column.title += QString::fromUtf8(" (скрити: %1)").arg(leftOut);
+  return columns;
+}
+
+// Makes the right current, or the first row when the right is not listed.
+void GoToPravo(db::DataSet& rows, std::int32_t id) {
+  // next past the last row stays on that row, so the end is told by eof.
+  for (bool onRow = rows.first(); onRow && !rows.eof(); onRow = rows.next())
+    if (rows.fieldByName("id").asInt() == id) return;
+  rows.first();
+}
+
 QAction* Action(QObject* owner, const char* name, const char* caption) {
   auto* action = new QAction(QString::fromUtf8(caption), owner);
   action->setObjectName(name);
@@ -116,8 +184,7 @@
 std::string TPravaImotSDSheetDlg::RegDateGetText(const db::Field& field) {
   if (field.isNull()) return {};
   std::string text = "от " + DayText(field);
-  if (const db::Field* end = field.dataSet().findField("EndDate"); end && !end->isNull())
-    text += " до " + DayText(*end);
+  if (const db::Field* end = PeriodEnd(field.dataSet())) text += " до " + DayText(*end);
   return text;
 }
 
@@ -178,6 +245,24 @@
   connect(acDeletePravo, &QAction::triggered, this, [this] { acDeletePravoExecute(); });
   acRefresh = Action(this, "acRefresh", "Опресняване");
   connect(acRefresh, &QAction::triggered, this, [this] { acRefreshExecute(); });
+  // Exclusive by default: one choice is always checked, at first all rights.
+  auto* periodGroup = new QActionGroup(this);
+  periodGroup->setObjectName(kPeriodGroup);
+  for (const PeriodEntry& entry : kPeriodEntries) {
+    QAction* action = Action(this, entry.name, entry.caption);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(entry.choice));
+    action->setChecked(entry.choice == PeriodChoice::kAll);
+    periodGroup->addAction(action);
+  }
+  connect(periodGroup, &QActionGroup::triggered, this, [this] {
+    // Without a property the choice is only remembered, for the first one loaded.
+    if (imotId_ == 0) return;
+    // The refresh starts on the first row; the right that was current is looked up again.
+    const std::int32_t current = RowValue("id");
+    acRefreshExecute();
+    if (HasRows()) GoToPravo(*query_, current);
+  });
   mnuPrava = new QMenu(PravaSheet);
   mnuPrava->setObjectName("mnuPrava");
   mnuPrava->addActions({acGotoPravo, acGotoPerson});
@@ -187,6 +272,9 @@
   mnuPrava->addAction(acDeletePravo);
   mnuPrava->addSeparator();
   mnuPrava->addAction(acRefresh);
+  QMenu* mnuPeriod = mnuPrava->addMenu(QString::fromUtf8("Показване"));
+  mnuPeriod->setObjectName("mnuPravaPeriod");
+  mnuPeriod->addActions(periodGroup->actions());
   gridPrava->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(gridPrava, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { mnuPrava->popup(gridPrava->viewport()->mapToGlobal(at)); });
@@ -223,15 +311,22 @@
   // query_ null, and the grid then stays without data.
   gridPrava->SetDataSet(nullptr);
   query_.reset();
+  int leftOut = 0;
   try {
-    query_ = cadaster_->Prava().QueryAllPravaOfImot(static_cast<std::uint32_t>(imotId_));
+    // Filtered before query_ takes it, so a failing filter leaves no half-filtered list, and before
+    // the grid gets it, because the grid's column filters use the same callback of the data set.
+    std::unique_ptr<db::Query> opened =
+        cadaster_->Prava().QueryAllPravaOfImot(static_cast<std::uint32_t>(imotId_));
+    if (opened) leftOut = KeepPeriod(*opened, ChosenPeriod(*this));
+    query_ = std::move(opened);
   } catch (const std::exception&) {
     // The list stays empty; the sheet says nothing more.
   }
   gridPrava->SetDataSet(query_.get());
   if (query_) {
-    // Done after each attaching, because the field positions come from the query just opened.
-    ShowGridColumns(*gridPrava, kColumns);
+    // Done after each attaching, because the field positions come from the query just opened and
+    // the title of the period from its filter.
+    ShowGridColumns(*gridPrava, ColumnsFor(leftOut));
     for (const auto& [name, width] : kWidths)
       if (const db::Field* field = query_->findField(name))
         grid_fit::SetLeastWidth(*gridPrava, field->position(), width);
